The book theme is meant to be left to ring out, but its last low note is cut short. The piece stops at a fixed 20 seconds while that string is still clearly sounding, so the theme ends on an abrupt break. Each piano note also simply stops after four time constants, a little above silence. The theme should last until its final string has died away, even though that makes the rendered file about two seconds longer, and piano notes should end in silence. The notes' timing, pitches and relative levels should stay as they are.

The comment on `musicBook` promises a theme that is left to ring out, and the code does not keep that promise. The function opens with `Buffer out(20.0)` and layers every note into that one-shot buffer. `Buffer::mix` drops whatever runs past the end of a one-shot, so a note that is still sounding at 20 seconds simply stops there.

The last bass note is the one that suffers. It sits at 16.2 in the `bass` table and starts at 16.5 seconds once the 0.3 second offset is added. It is played with a decay of 1.4, and `piano` asks `strike` for `decay * 4.0`, which is 5.6 seconds. The note therefore wants to run until about 22.1 seconds but is cut after 3.5. That is 2.5 time constants, where the fundamental is still at about e^-2.5, or 8 percent of its starting strength. With nothing else playing over it, that step is exposed. The last melody note starts at the same moment, but its decay is 0.7, so it is over by about 19.3 seconds and fits.

There is a smaller version of the same fault inside `piano` itself. After four time constants the fundamental is at e^-4, a little under 2 percent, and the note ends there. `strike` is declared as modes rung by a click, with no mention of a fade, so I take it that the sound probably just stops. If I only made the book longer, the theme would still end on a step, merely a quieter one. Both causes need fixing for the ending to be really silent.

For the note, I multiply the last time constant by a raised-cosine fall using `shape`. For the final bass note the taper begins at about 4.2 seconds and reaches zero at about 5.6. Halfway through, at 4.9 seconds, the fundamental has dropped to about 3 percent and the taper halves that. The strike and the first three time constants keep a gain of exactly 1, so the attack and the body of the note do not change. I considered `swell` from the envelope header, but it also shapes a rise over its `attack`, and a hammered string needs its onset left alone. Doubling the length passed to `strike` would shrink the step without removing it, and it would lay longer tails under the following notes.

For the theme, I could replace 20.0 with a larger constant, but that number would go wrong again as soon as someone moved a note or changed a decay. Instead I draw the notes first, keep each with its start time and level, and track the latest end from `sound.seconds()`. The output buffer is then created with that length. Measuring the rendered buffers also avoids assuming that `strike` returns exactly the number of seconds it was asked for.

The order of drawing matters, because each call to `piano` takes numbers from `r`. I keep the melody first and the bass second, as now, so every note gets the same random click. Layering follows the same order with the same levels, 0.35 for the melody and 0.3 for the bass, and the same 0.3 second offset, so the balance between the parts holds.

Two effects reach beyond the ending. The book file grows from 20 to about 22.1 seconds, and any game code that assumes 20 seconds for this theme still has to be checked. Other music built on `piano`, probably the fight's loop, gets the same taper. A note with a decay of 0.25 lasts about one second and fades over its last quarter second, which should be hard to hear under a drum.

A test should render `music_book` through its recipe and check that the result is longer than 20 seconds and that its last samples are practically zero. It should also check that there is still some sound just after the 20 second mark, so that fading everything out early inside the old length would not pass. Comparing two renders of the recipe for equality would confirm that the piece remains deterministic.

@@ -1,8 +1,10 @@
 // More music: the book's slow theme (played once), the fight's driving loop, the head's hunt
 // (a heartbeat pulse under a grinding drone) and the bed of a full-screen set (a cold, wide drone).
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tools/sound/Envelope.h"
 #include "tools/sound/Oscillator.h"
@@ -15,12 +17,19 @@
 using Kind = Biquad::Kind;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// A hammered string: a few harmonics that fade at their own rates, struck once.
+// A hammered string: a few harmonics that fade at their own rates, struck once. After four time
+// constants the lowest is still faintly there, so the last of them eases the note to silence.
 Buffer piano(engine::Random& r, double note, double decay) {
   const double f = noteHz(note);
-  return strike(r, {{f, 1.0f, decay}, {f * 2.0, 0.45f, decay * 0.6}, {f * 3.0, 0.2f, decay * 0.35},
-                    {f * 4.01, 0.1f, decay * 0.2}},
-                decay * 4.0);
+  Buffer out = strike(r, {{f, 1.0f, decay}, {f * 2.0, 0.45f, decay * 0.6}, {f * 3.0, 0.2f, decay * 0.35},
+                          {f * 4.01, 0.1f, decay * 0.2}},
+                      decay * 4.0);
+  const double end = out.seconds();
+  shape(out, [end, decay](double t) {
+    const double left = std::clamp((end - t) / decay, 0.0, 1.0);
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * left));
+  });
+  return out;
 }
 
 // A sine drone on every note of `notes`, a whole number of cycles over the loop, slowly beating
@@ -38,15 +47,31 @@
   return out;
 }
 
-// A minor theme of single notes over low octaves, slowing at the end and left to ring out.
+// A minor theme of single notes over low octaves, slowing at the end and left to ring out: it
+// lasts until its last string is silent.
 Buffer musicBook(engine::Random& r) {
-  Buffer out(20.0);
+  struct Played {
+    double at;
+    float level;
+    Buffer sound;
+  };
+  std::vector<Played> played;
+  double end = 0.0;
+  const auto play = [&](double at, double note, double decay, float level) {
+    Buffer sound = piano(r, note, decay);
+    end = std::max(end, at + sound.seconds());
+    played.push_back({at, level, std::move(sound)});
+  };
   const std::pair<double, double> melody[] = {{0.0, 69}, {1.0, 72}, {2.0, 71}, {3.0, 69}, {4.5, 64}, {6.0, 65},
                                               {7.0, 69}, {8.0, 67}, {9.0, 64}, {10.5, 62}, {12.0, 64},
                                               {13.2, 65}, {14.6, 64}, {16.2, 57}};
-  for (auto [at, note] : melody) layer(out, piano(r, note, 0.7), 0.35f, 0.3 + at);
+  for (auto [at, note] : melody) play(0.3 + at, note, 0.7, 0.35f);
   const std::pair<double, double> bass[] = {{0.0, 45}, {4.5, 41}, {9.0, 43}, {12.0, 40}, {16.2, 33}};
-  for (auto [at, note] : bass) layer(out, piano(r, note, 1.4), 0.3f, 0.3 + at);
+  for (auto [at, note] : bass) play(0.3 + at, note, 1.4, 0.3f);
+
+  // Only now is it known how long the strings ring.
+  Buffer out(end);
+  for (Played& p : played) layer(out, std::move(p.sound), p.level, p.at);
   return out;
 }
 
